The layer changes offered to the special movement forms do not match the layers their cell allows. On a stage where flying is forbidden, a squad of form 82 on layer 1 or 3 over a water cell is offered no change at all, although the cell allows it the water layer. A squad of form 83 is offered water even over land, where the cell allows it no layer. With flying forbidden, form 82 should get the same offer as form 83, and both should be offered water over water cells only. Other offers and the cells' own layer flags must stay the same.

Two functions answer related questions about the special forms 81, 82 and 83. GetCellMoveFlags says which layers a cell opens to a movement value, and GetLayerChangeOptions says which layers a squad can switch to from where it stands. Each has its own branch chain for the three forms, and the two chains disagree in two cases. I want the offer to follow the cell, because a menu or a script that trusts the offer should not be told something that the cell contradicts.

The first disagreement concerns form 82 when stage rule 0 forbids flying. In GetCellMoveFlags the third branch catches this case together with form 83, and its comment says that form 82 is then handled like 83, so a class 0 cell gives kFlagWater. In GetLayerChangeOptions, form 82 on any layer other than 0 gets kFlagAir, and the noFlying line then masks out the air field. Nothing is left, so a squad on layer 1 or 3 over water has no way to reach the one layer that is open to it.

The second disagreement concerns form 83. GetCellMoveFlags gives it kFlagWater only when the cell is water, and 0 otherwise. GetLayerChangeOptions looks only at the layer: unless the squad is already on layer 2, it offers kFlagWater, whatever the terrain class is. Over land this is an offer to enter water that is not there. Movement probably rarely brings form 83 onto such a cell, but a scripted placement could.

A concrete case for form 82 is the movement value 0x5222, whose high byte 0x52 is 82. With flying off, the squad stands on layer 1 over a class 0 cell. Today low becomes kFlagAir, the mask clears it, and the result is 0x5200. With the new code the open layers are just kFlagWater, the squad is not on layer 2, and the result is 0x5220. Over a class 1 cell the result is 0x5200 both before and after, which is right because neither air nor water is available there.

For form 83 I take the value 0x5320 on layer 1 over a class 1 cell. Today the last branch yields kFlagWater and the function returns 0x5320. Afterwards no layer is open, so it returns 0x5300. Over a class 0 cell on layer 1 it still returns 0x5320, and on layer 2 it still returns 0x5300.

I could patch the two conditions inside GetLayerChangeOptions, but that would leave the layers of the forms written down twice, which is how they came to differ. Instead, SpecialFormLayers states once what a cell opens to a form: air for every form but 83 while flying is allowed, and water for every form but 81 on a water cell. GetCellMoveFlags takes that answer directly. SpecialFormChanges starts from the same answer and adds only what depends on the present layer.

GetCellMoveFlags must keep its results, so I check each form against the old branches. Form 81 gives air, or 0 with flying off. Form 82 gives air plus water on a water cell and air elsewhere, and with flying off it gives water or 0. Form 83 gives water or 0. These are the values that the three old branches assign. The shot-down sequence calls this function with a unit's capability, so it should see no difference.

Simply offering every open layer except the present one would be shorter, but it would change offers that nobody needs changed. With flying allowed, form 82 on layer 1 or 3 over water is offered air alone today, and the shorter rule would add water. So SpecialFormChanges keeps the order of preference: where air is open, any other layer gets air only, and a squad already in the air gets water if the cell has it. Only when air is closed does water become the offer from every layer but 2.

The special terrain rows need care. From the air, form 82 is not offered water on a special row today, and I keep that while flying is allowed. Form 83 has no such test today, and with flying off form 82 now shares its rule, so a form 82 squad on layer 0 over a special cell of class 0 would be offered water. The terrain table describes rows 23 to 25 as land, so a cell that is both special and class 0 probably does not occur in the stage maps.

The helper treats every cell that is not class 0 as having no water, which suits land. Space cells are class 2 and should never reach it. I still have to check that both functions leave early for that class, since form 81 or 82 would otherwise be offered air there. The early return for the special forms no longer needs its own mask, because SpecialFormLayers leaves air out when flying is off. The chain for ordinary units that follows is not touched.

The numbers 81, 82 and 83 would now stand in SpecialMoveForm, in the form test and in the layer helper, so I give them names next to the other constants, along with layers 0 and 2. The values themselves must not move, because they are packed into the high byte of the movement value and other code probably compares against them. The comment above GetLayerChangeOptions also gains the flying-off example, since it already explains the result through sample values.

A test should pin both corrected cases: form 82 with stage rule 0 on, over water on layers 1 and 3, and form 83 over land on any layer. It should also hold the neighbours still: form 82 with flying allowed gets air from the surface and water from the air over a plain water cell, and form 81 gets only air. Existing expectations for index 78 go through the ordinary chain, so they are unaffected. A useful extra check is that whatever a special form is offered is always contained in the cell's own flags.

@@ -28,12 +28,21 @@
 constexpr int32_t kMaxMoveRange = 20;
 constexpr int32_t kMaxBattleCount = 20;
 
+// The move-type indices of the special forms, named after the layers they can use.
+constexpr int32_t kFormAir = 81;
+constexpr int32_t kFormAirWater = 82;
+constexpr int32_t kFormWater = 83;
+
+// The squad layers between which the special forms switch.
+constexpr int32_t kLayerAir = 0;
+constexpr int32_t kLayerWater = 2;
+
 // 54 -> 81, 60 -> 82, 6 -> 83 for a robot with the special movement flag.
 int32_t SpecialMoveForm(int32_t index) {
     switch (index) {
-        case 54: return 81;
-        case 60: return 82;
-        case 6: return 83;
+        case 54: return kFormAir;
+        case 60: return kFormAirWater;
+        case 6: return kFormWater;
         default: return index;
     }
 }
@@ -51,6 +60,35 @@
 }
 
 CellTerrain TerrainOfTag(const TagDun* tag) { return TerrainAt(tag->State().x, tag->State().y); }
+
+bool IsSpecialForm(int32_t type) {
+    return type == kFormAir || type == kFormAirWater || type == kFormWater;
+}
+
+// The layers that a water or land cell opens to a special form. With flying off, form 82 is left
+// with what form 83 has, and neither has a layer outside water cells.
+uint8_t SpecialFormLayers(int32_t type, bool water, bool noFlying) {
+    uint8_t flags = 0;
+    if (type != kFormWater && !noFlying) flags |= kFlagAir;
+    if (type != kFormAir && water) flags |= kFlagWater;
+    return flags;
+}
+
+// The one layer of SpecialFormLayers that a special form is offered from its present layer; 0 when
+// there is none.
+uint8_t SpecialFormChanges(int32_t type, int32_t layer, const CellTerrain& terrain, bool noFlying) {
+    const uint8_t open = SpecialFormLayers(type, terrain.row->terrainClass == 0, noFlying);
+    if ((open & kFlagAir) != 0) {
+        // Where air is open, every other layer leads to it alone. From the air the way down is
+        // water, which a special row refuses.
+        if (layer != kLayerAir) return kFlagAir;
+        if (terrain.special) return 0;
+        return static_cast<uint8_t>(open & kFlagWater);
+    }
+    // Without air, only water can be open, and it is offered from every layer but its own.
+    if (layer == kLayerWater) return 0;
+    return open;
+}
 
 // Clears the air, ground and water fields that are not 2; the under field stays.
 uint8_t KeepFullFields(uint8_t low) {
@@ -107,13 +145,8 @@
     const bool noFlying = IsStageRuleOn(0);
     const bool water = terrainClass == 0;
     uint8_t flags = 0;
-    if (type == 81) {
-        flags = noFlying ? 0 : kFlagAir;
-    } else if (type == 82 && !noFlying) {
-        flags = water ? kFlagAir | kFlagWater : kFlagAir;
-    } else if (type == 82 || type == 83) {
-        // With flying off, form 82 is handled like 83 and has no layer outside class 0 cells.
-        flags = water ? kFlagWater : 0;
+    if (IsSpecialForm(type)) {
+        flags = SpecialFormLayers(type, water, noFlying);
     } else if (water) {
         // The water flag here does not depend on the unit's own water field; only the special rows
         // remove it.
@@ -218,6 +251,9 @@
 // Gives the layers the squad can switch to from where it stands, in the low byte, under the
 // untouched high byte. With flying allowed, capability 0x480A gives 0x4802 on layer 1, and 0x4808
 // in the air over a class 1 cell that is not special.
+// The special forms are offered only layers that GetCellMoveFlags opens to them on the cell. With
+// flying off, capability 0x5222 (form 82) on layer 1 gives 0x5220 over a class 0 cell and 0x5200
+// over a class 1 cell.
 uint16_t GetLayerChangeOptions(const TagDun* tag) {
     if (tag == nullptr) return 0;
     const uint16_t capability = GetCellMoveValue(tag);
@@ -229,16 +265,8 @@
     const bool noFlying = IsStageRuleOn(0);
     const int32_t type = capability >> 8;
     uint8_t low = 0;
-    if (type == 81 || type == 82 || type == 83) {
-        if (type == 81) {
-            low = layer != 0 ? kFlagAir : 0;
-        } else if (type == 82) {
-            low = layer != 0 ? kFlagAir : (terrainClass == 0 && !terrain.special ? kFlagWater : 0);
-        } else {
-            low = layer == 2 ? 0 : kFlagWater;
-        }
-        if (noFlying) low = static_cast<uint8_t>(low & ~kAirField);
-        return static_cast<uint16_t>(high | low);
+    if (IsSpecialForm(type)) {
+        return static_cast<uint16_t>(high | SpecialFormChanges(type, layer, terrain, noFlying));
     }
     if (layer == 0) {
         low = terrain.special ? 0 : terrainClass == 1 ? kFlagGround : kFlagWater;
